The tests for actions in the indexed collections promise something about both type and state, but they check only the type. Every action document they build has a state of 0, so a state that is lost, reset or overwritten would go unnoticed. We want the state pinned as firmly as the type when a collection is read, added to, replaced in, assigned to itself or copied. Moving a whole collection of actions should be covered for both numbers too, and so should setting them on an action the collection holds, without that counting as a change.

Several tests have TypeAndState in their names, yet what they compare is the type. CarriesTypeAndStateOfItsActionsFromDocumentToDocument checks that typeOf gives "5" and stops there. The tests for adding, replacing and copying do the same, apart from two checks of the name. Half of what the names promise is therefore not tested.

The cause is in the helpers. action() takes a name and a type, and its text contains a fixed <state>0</state>. typeOf() searches the written document for <type>, and there is no counterpart for the state. A test that wanted to look at the state would have to build its own document and do its own searching.

The fixed 0 is worse than a missing check, because 0 is also the value that a copied action starts with. Even a comparison of whole documents cannot tell a state that was kept from one that was reset. The test for self-assignment stores written(actions) in before, but with a state of 0 in the document, a self-assignment that cleared the state would still produce the same text.

The replacement test shows the gap with values. Today it stores action("a", 5) and replaces it with action("b", 6). It then expects the name "b" and the type "5". Both documents have the state 0, so the result has the state 0 whether replace() keeps the stored state or takes the new one. If the collection started to overwrite the state, this test would still pass.

With a state in the documents, the same test stores action("a", 5, 6) and replaces it with action("b", 7, 8). The type must be "5" and the state must be "6". If the state were taken from the replacement, stateOf would give "8", and if it were reset it would give "0". Both mistakes now show, and they can be told apart.

I give the state its own parameter in action() with a default of 0. A caller that passes only a name and a type gets exactly the document it gets now, so tests that have nothing to do with the state need no attention. The price is two int parameters side by side, which are easy to swap. For that reason I use a different number for type and state wherever both are checked, so a swap fails at once.

For reading the values back, IPsecAction has typeGet() and stateGet(), so the present comment that nothing but the document shows the type is not right. I still prefer to look at the written document, since that is what typeOf() does today and it covers the number on its whole way out. The search moves into leafOf(), which takes the tag, and typeOf() and stateOf() each become one call to it. That also removes the hand-counted 6 for the length of "<type>", which would be 7 for "<state>". The comment goes with it.

The end of the value is now searched for from the start of the value onwards. For the type this gives the same result as before with these documents, where the first </type> is the one that closes the leaf. It simply makes the code do what its comment says, which is that the first end tag after the start tag counts.

Reading deserves one more step than a check of the two numbers. The name of that test speaks of going from document to document, but it never loads what the collection writes. I let it write the collection, read that text and write it again, and expect the two texts to be equal. With 5 and 6 in the first document, this pins both numbers over a full round trip.

Adding has two paths with opposite results. An action passed as a const object is copied in and must start with both numbers at 0, while a temporary is moved in and must keep both. The original in the test gets 5 and 6, and the temporary gets 7 and 8. The expected pairs are "0" and "0" for the first entry, and "7" and "8" for the second.

Copying a collection follows the same rule through two operations. The copy constructor has to give "0" for both numbers although the original holds 5 and 6. After copy assignment, the target must show "0" for both as well, although it held 7 and 8 before. This second case matters because assigning one action to another keeps the target's own numbers, so an implementation that assigned element by element would leave 7 and 8 behind. The test also still checks that the name "a" arrived.

Moving a whole collection is the natural counterpart, and it fits directly after the copy test. Here both numbers must survive, through move construction as well as through move assignment over a target that holds 7 and 8. The header says that the collection's assignment swaps the maps so that an action does not keep some of its old fields. A test with actions, not only with plain values such as policies, is what guards that decision.

The numbers are also meant to be set by callers, and a collection hands out its elements for changing in place. I add a case that sets the type through at() and the state through find(), and then reads 7 and 8 from the document of the stored action. The setters are documented as no change, so changeCountGet() must still give the 0 that the document stated. This pins that both ways of access reach the stored action and not a copy of it.

Nothing in the library has to change for this, because the header already promises each of these results: copies start at 0, moves into a new action carry both numbers, and assignment leaves the target's own. The existing expectations on type and name stay, apart from the temporary that is added, whose expected type follows its new document from 6 to 7. What remains to be confirmed by running the tests is that the state is written in the same plain form as the type, which is probably so, since both are documented in the same words as part of the document.

@@ -57,22 +57,33 @@
 
 using IDs = std::vector<unsigned int>;
 
-// A compact one-line action document. It is the only way these tests give an action a chosen
-// <type>.
-std::string action(const std::string& name, int type)
+// A compact one-line action document with a chosen <type> and <state>. Tests that check both give
+// them different numbers, so that one cannot pass for the other.
+std::string action(const std::string& name, int type, int state = 0)
 {
     return "<action><changeCount>0</changeCount><name>" + name +
            "</name><builtinName>0</builtinName><descr/><builtinDescr>0</builtinDescr><type>" + std::to_string(type) +
-           "</type><state>0</state><spdAction>BYPASS</spdAction></action>";
-}
-
-/// The <type> that an action has: nothing but its document shows it.
+           "</type><state>" + std::to_string(state) + "</state><spdAction>BYPASS</spdAction></action>";
+}
+
+/// The text of the leaf <tag> in the document that an action writes.
+std::string leafOf(const IPsecAction& a, const std::string& tag)
+{
+    const std::string text  = written(a);
+    const std::string start = "<" + tag + ">";
+    // The first end tag after the start tag ends the value.
+    const std::size_t from = text.find(start) + start.size();
+    return text.substr(from, text.find("</" + tag + ">", from) - from);
+}
+
 std::string typeOf(const IPsecAction& a)
 {
-    const std::string text = written(a);
-    // 6 skips the characters of "<type>", and the first </type> after them ends the value.
-    const std::size_t from = text.find("<type>") + 6;
-    return text.substr(from, text.find("</type>") - from);
+    return leafOf(a, "type");
+}
+
+std::string stateOf(const IPsecAction& a)
+{
+    return leafOf(a, "state");
 }
 
 // Documents
@@ -535,36 +546,56 @@
 
 TEST(IndexedCollection, CarriesTypeAndStateOfItsActionsFromDocumentToDocument)
 {
-    // A document's type survives reading into the collection.
+    // A document's type and state survive reading into the collection and a further round trip.
     const Actions actions =
-        read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5) + "</actionEntry></actions>");
+        read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5, 6) + "</actionEntry></actions>");
     EXPECT_EQ(typeOf(actions.at(1)), "5");
+    EXPECT_EQ(stateOf(actions.at(1)), "6");
+    EXPECT_EQ(rewritten<Actions>(written(actions)), written(actions));
+}
+
+TEST(IndexedCollection, LetsTypeAndStateOfAnActionBeSetInPlace)
+{
+    // Both numbers are the caller's own, so setting them does not count as a change.
+    Actions actions =
+        read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5, 6) + "</actionEntry></actions>");
+    actions.at(1).typeSet(7);
+    actions.find(1)->stateSet(8);
+    EXPECT_EQ(typeOf(actions.at(1)), "7");
+    EXPECT_EQ(stateOf(actions.at(1)), "8");
+    EXPECT_EQ(actions.at(1).changeCountGet(), 0);
 }
 
 TEST(IndexedCollection, StartsTypeAndStateAt0InAnActionThatIsCopiedIn)
 {
-    // Adding a copy starts its type at 0; adding a temporary moves it in with type 6 kept.
-    const IPsecAction original = read<IPsecAction>(action("a", 5));
+    // Adding a copy starts both at 0; adding a temporary moves it in with type 7 and state 8 kept.
+    const IPsecAction original = read<IPsecAction>(action("a", 5, 6));
     Actions           actions;
     actions.add(original);
     EXPECT_EQ(typeOf(actions.at(1)), "0");
-    actions.add(read<IPsecAction>(action("b", 6))); // moved in: it stays the same action
-    EXPECT_EQ(typeOf(actions.at(2)), "6");
+    EXPECT_EQ(stateOf(actions.at(1)), "0");
+    actions.add(read<IPsecAction>(action("b", 7, 8))); // moved in: it stays the same action
+    EXPECT_EQ(typeOf(actions.at(2)), "7");
+    EXPECT_EQ(stateOf(actions.at(2)), "8");
 }
 
 TEST(IndexedCollection, KeepsTypeAndStateOfAnActionThatIsReplaced)
 {
-    // replace() takes the name from the new action but keeps the stored action's type, 5.
-    Actions actions = read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5) + "</actionEntry></actions>");
-    actions.replace(1, read<IPsecAction>(action("b", 6)));
+    // replace() takes the name from the new action but keeps the stored action's type, 5, and
+    // state, 6.
+    Actions actions =
+        read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5, 6) + "</actionEntry></actions>");
+    actions.replace(1, read<IPsecAction>(action("b", 7, 8)));
     EXPECT_EQ(actions.at(1).nameGet(), "b");
     EXPECT_EQ(typeOf(actions.at(1)), "5");
+    EXPECT_EQ(stateOf(actions.at(1)), "6");
 }
 
 TEST(IndexedCollection, IsUnchangedByAssignmentToItself)
 {
     // Self-assignment and self-move keep the written document and the element's address.
-    Actions actions = read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5) + "</actionEntry></actions>");
+    Actions actions =
+        read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5, 6) + "</actionEntry></actions>");
     const IPsecAction* const element = actions.find(1);
     const std::string        before  = written(actions);
     actions                          = *&actions;
@@ -577,16 +608,33 @@
 
 TEST(IndexedCollection, StartsTypeAndStateAt0InACopyWhateverTheTargetHeld)
 {
-    // Copy construction and copy assignment both start the type at 0, though the original holds 5
-    // and the target held 7.
+    // Copy construction and copy assignment both start type and state at 0, though the original
+    // holds 5 and 6 and the target held 7 and 8.
     const Actions original =
-        read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5) + "</actionEntry></actions>");
+        read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5, 6) + "</actionEntry></actions>");
     EXPECT_EQ(typeOf(Actions(original).at(1)), "0");
-
-    Actions target = read<Actions>("<actions><actionEntry><id>1</id>" + action("b", 7) + "</actionEntry></actions>");
+    EXPECT_EQ(stateOf(Actions(original).at(1)), "0");
+
+    Actions target = read<Actions>("<actions><actionEntry><id>1</id>" + action("b", 7, 8) + "</actionEntry></actions>");
     target         = original;
     EXPECT_EQ(typeOf(target.at(1)), "0");
+    EXPECT_EQ(stateOf(target.at(1)), "0");
     EXPECT_EQ(target.at(1).nameGet(), "a");
+}
+
+TEST(IndexedCollection, KeepsTypeAndStateOfItsActionsWhenItIsMoved)
+{
+    // Unlike a copy, a move takes the actions over as they are, whatever the target held.
+    Actions original =
+        read<Actions>("<actions><actionEntry><id>1</id>" + action("a", 5, 6) + "</actionEntry></actions>");
+    Actions moved(std::move(original));
+    EXPECT_EQ(typeOf(moved.at(1)), "5");
+    EXPECT_EQ(stateOf(moved.at(1)), "6");
+
+    Actions target = read<Actions>("<actions><actionEntry><id>1</id>" + action("b", 7, 8) + "</actionEntry></actions>");
+    target         = std::move(moved);
+    EXPECT_EQ(typeOf(target.at(1)), "5");
+    EXPECT_EQ(stateOf(target.at(1)), "6");
 }
 
 } // namespace
